The hand-built master score in the excerpt tests always has two 4/4 measures, and its tempo text always sits on the first beat of the first one. A part score that put the copied text at the start of the score, instead of in the measure it belongs to, would look correct there. Let a test choose how long this master is and which measure carries the tempo text, or that there is none, while existing tests keep the score they get today. Cover a longer master with two part scores, a one-measure master and a master without a tempo text.

The fixture's `build` takes only the parts, and everything else about the master is fixed. The measure loop runs while `m < 2`, and the tempo text is created when `m == 0 && beat == 0`. Whatever parts a test asks for, it gets measures at ticks 0/1 and 1/1 and a tempo text at tick 0.

That is a weak position for the text. Tick 0 is where a copy lands when the position is worked out correctly, and also where it lands when the position is lost and falls back to zero. A check on the first segment of a part score cannot tell those two cases apart. A text in a middle measure can, because the copy then has to appear in that measure and the first measure has to stay empty of annotations.

The length has a similar problem. With two measures there is a first and a last but nothing between them, so a copying mistake that only affects a middle measure has no place to show. One measure is the other end of the range, where a single measure is both first and last.

I give `build` two more parameters, `measures` and `tempoMeasure`, with the defaults 2 and 0. A call that passes only the parts therefore still runs the loop for `m` equal to 0 and 1 and still puts the text on beat 0 of measure 0. The existing tests need no change, and their expectations keep the same meaning.

I considered a second fixture with a longer score, but it would repeat the whole construction of parts, staves, measures and rests for the sake of two numbers. Letting each test move the text after `build` is no better, because `build` ends with `setUpTempoMap`, and the tempo map would probably have to be set up again afterwards. Choosing the position before the measures are made keeps that order intact.

For a master without a tempo text I use an index that matches no measure instead of a separate flag. With `tempoMeasure` at -1 the condition `m == tempoMeasure` is false on each pass, so the member `tempo` keeps its initial `nullptr`. The comment above `build` says so, since a caller would otherwise have to work it out from the comparison.

The checks are the same for each shape of master, so they go into a fixture helper, `expectFollowsMaster`. It takes the part score, the master staff whose rests should appear on the part's top staff, and the expected tempo measure. It first compares the sizes of the two measure lists: the part should have one entry more than the master, because `initAndAddExcerpt` gives these parts a title frame. It then walks both scores measure by measure and compares links and ticks. I compare the ticks through `ticks()`, so a failure prints plain integers.

Inside each measure the helper visits the four beats. The rest on part track 0 must be linked to the master rest on track `masterStaff * kVoices`, which is the track `build` uses for that staff. The annotation count must be 1 on beat 0 of the tempo measure and 0 on the other beats. Checking the zeros matters as much as checking the one, because it also catches a text that is copied twice or into a second measure. Where the count is 1, the text must be linked to `tempo` and sit on track 0.

Take a flute with one staff and a piano with two, built with 5 and 2. Under the present lines the only possible master has two measures and its text at tick 0. Under the new lines the measures start at 0/1, 1/1, 2/1, 3/1 and 4/1, and the text sits at 2/1, in the third measure. Each part score should then list six entries, the frame and five measures, with one annotation in its third measure. The flute's rests come from master track 0 and the piano's upper rests from master track 4.

Both parts belong in that test because they receive the text in different ways. The flute owns the top staff that carries it, while the piano does not and still has to show it on its own track 0. Adding both to one master also means that the second part score is made when the master's items already have linked copies, so the links to the first part must not get in the way of those to the second.

The other two tests are short. A flute master built with 1 gives a part with two list entries and the text in its only measure. A flute and piano master built with 2 and -1 leaves `tempo` null, and the piano's part must have no annotation on any beat. The second test guards the zero case by itself, so a part score that made up a tempo text would fail there.

The `ASSERT` macros in the helper return only from the helper, not from the test. That is acceptable because each test calls the helper last, and where there are two calls the second is independent of the first. The part name and the measure number go into `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which part or measure it concerns. The comments that promise two measures and a text on the first beat of the score become false, so I reword them as well.

@@ -1,8 +1,9 @@
 /*
  * Tests excerpts, the part scores built from a master score: names, file names and rename
  * notifications, creating excerpts from parts with unique names and track maps, and what an added
- * part score holds. One fixture builds a master by hand with a quarter rest per beat and a tempo
- * text; the other uses the shared score-ops fixture with quarter chords. A part score is made by
+ * part score holds. One fixture builds a master by hand with a quarter rest per beat, its length
+ * and the measure of its tempo text chosen by the test; the other uses the shared score-ops
+ * fixture with quarter chords. A part score is made by
  * creating its excerpt from a part, then adding it to the master between startCmd and endCmd. The
  * tests then check links between master items and their part copies, and how appending, cloning
  * and deleting affect them.
@@ -42,14 +43,16 @@
 using LogRecorder = ivra::logger::testing::LineRecorder;
 
 namespace {
-//! A master score with parts of the given staff counts and names, two 4/4 measures with a
-//! quarter rest per beat on every staff and a tempo text on the top staff.
+//! A master score with parts of the given staff counts and names, 4/4 measures (two by default)
+//! with a quarter rest per beat on every staff and, unless left out, a tempo text on the top staff.
 class ExcerptScoreTests : public ::testing::Test
 {
 protected:
     // Each part is appended before its own staves, so staves follow their parts in order, and
     // staff st owns the tracks from st * kVoices.
-    void build(const std::vector<std::pair<size_t, const char16_t*>>& parts)
+    // The tempo text goes into the measure with the index tempoMeasure; an index that matches no
+    // measure, such as -1, leaves the score without one and tempo null.
+    void build(const std::vector<std::pair<size_t, const char16_t*>>& parts, int measures = 2, int tempoMeasure = 0)
     {
         master = std::make_unique<MasterScore>();
         for (const auto& [nstaves, name] : parts) {
@@ -63,7 +66,7 @@
             }
         }
         System* sys = master->rootItem()->dummy()->system();
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < measures; ++m) {
             Measure* measure = Factory::createMeasure(sys);
             // A tick of m/1 equals the 4/4 length of one measure, so measure 1 starts right where
             // measure 0 ends.
@@ -80,9 +83,9 @@
                     rest->setTicks(Fraction(1, 4));
                     s->add(rest);
                 }
-                // Only the top staff's first beat carries the tempo text, which the part tests
-                // expect on track 0 of the part.
-                if (m == 0 && beat == 0) {
+                // Only the top staff's first beat in the chosen measure carries the tempo text,
+                // which the part tests expect on track 0 of the part.
+                if (m == tempoMeasure && beat == 0) {
                     tempo = Factory::createTempoText(s);
                     tempo->setParent(s);
                     tempo->setTrack(0);
@@ -105,6 +108,35 @@
         master->initAndAddExcerpt(ex, false);
         master->endCmd();
         return ex;
+    }
+
+    //! Checks that the part score repeats the master measure by measure: the rests of the master
+    //! staff on the part's top staff, and the tempo text in the measure tempoMeasure alone.
+    void expectFollowsMaster(Score* part, staff_idx_t masterStaff, int tempoMeasure)
+    {
+        // The part's title frame comes on top of the measures.
+        EXPECT_EQ(part->measures()->size(), master->measures()->size() + 1);
+        Measure* mm = master->firstMeasure();
+        Measure* pm = part->firstMeasure();
+        for (int m = 0; mm; ++m, mm = mm->nextMeasure(), pm = pm->nextMeasure()) {
+            SCOPED_TRACE(::testing::Message() << "measure " << m);
+            ASSERT_NE(pm, nullptr);
+            EXPECT_TRUE(pm->isLinked(mm));
+            EXPECT_EQ(pm->tick().ticks(), mm->tick().ticks());
+            for (int beat = 0; beat < 4; ++beat) {
+                const Segment* ms = mm->findSegmentR(SegmentType::ChordRest, Fraction(beat, 4));
+                const Segment* ps = pm->findSegmentR(SegmentType::ChordRest, Fraction(beat, 4));
+                ASSERT_TRUE(ms && ps);
+                ASSERT_NE(ps->element(0), nullptr);
+                EXPECT_TRUE(ps->element(0)->isLinked(ms->element(masterStaff * kVoices)));
+                const size_t texts = (m == tempoMeasure && beat == 0) ? 1 : 0;
+                ASSERT_EQ(ps->annotations().size(), texts);
+                if (texts == 1) {
+                    EXPECT_TRUE(ps->annotations()[0]->isLinked(tempo));
+                    EXPECT_EQ(ps->annotations()[0]->track(), 0u);
+                }
+            }
+        }
     }
 
     std::unique_ptr<MasterScore> master;
@@ -295,6 +327,43 @@
     EXPECT_EQ(s->annotations()[0]->track(), 0u);
 }
 
+TEST_F(ExcerptScoreTests, part_scores_show_a_later_tempo_text_in_its_own_measure)
+{
+    // In a middle measure, a copy that lost its position would show up at the wrong place.
+    build({ { 1, u"Flute" }, { 2, u"Piano" } }, 5, 2);
+    ASSERT_EQ(master->measures()->size(), 5);
+
+    // The flute owns the top staff with the text; the piano, from master staff 1, does not.
+    Score* flute = addPartScore(master->parts()[0])->excerptScore();
+    Score* piano = addPartScore(master->parts()[1])->excerptScore();
+    ASSERT_TRUE(flute && piano);
+    {
+        SCOPED_TRACE("flute");
+        expectFollowsMaster(flute, 0, 2);
+    }
+    {
+        SCOPED_TRACE("piano");
+        expectFollowsMaster(piano, 1, 2);
+    }
+}
+
+TEST_F(ExcerptScoreTests, a_one_measure_master_gives_a_one_measure_part)
+{
+    build({ { 1, u"Flute" } }, 1);
+    Score* part = addPartScore(master->parts()[0])->excerptScore();
+    ASSERT_NE(part, nullptr);
+    expectFollowsMaster(part, 0, 0);
+}
+
+TEST_F(ExcerptScoreTests, a_master_without_a_tempo_text_gives_its_part_none)
+{
+    build({ { 1, u"Flute" }, { 2, u"Piano" } }, 2, -1);
+    ASSERT_EQ(tempo, nullptr);
+    Score* part = addPartScore(master->parts()[1])->excerptScore();
+    ASSERT_NE(part, nullptr);
+    expectFollowsMaster(part, 1, -1);
+}
+
 TEST_F(ExcerptScoreTests, clone_of_a_score_is_a_detached_part_score)
 {
     build({ { 1, u"Flute" } });
